When a visitor asks for a point at a particular picture and that picture has no free point, it is sent to any other free point at random. It may end up at a locked picture or at a point with no picture, even while an unlocked picture has room. Such a request should get the same choice as a request that names no picture: free points at unlocked pictures other than the current one come first, and any other free point comes after them. Requests that name no picture, and requests whose picture has a free point, should choose as they do today.

GetNextPoint sorts the free points into two lists, preferred and others, and draws uniformly from preferred unless it is empty, in which case it draws from others. What counts as preferred is decided by IsPicturePreferred. When the caller names a picture, that function compares ids and returns at once, so the test for an unlocked picture other than the current one never runs. Every point that is not at the named picture therefore lands in others, and the information that some of those pictures are unlocked is lost.

This matters because the named picture is easily full. Visitor calls GetNextPoint with the picture that has just been uncovered, and a room probably has fewer points at that frame than it has visitors. The visitors who find no place there are then spread over locked frames and points without a picture, while the same visitors asking without a preference would go to an unlocked picture. The header describes the ordinary preference as finished, uncovered pictures other than the current one, so the fallback should respect it too.

Take a request with no current point that names picture 3, which has no free point. Picture 0 is unlocked and has two free points, picture 5 is locked and has three, and one free point has no picture. Today preferred is empty and others holds six points, so the visitor reaches picture 0 with a chance of two in six. With the ranking I have in mind, the two points at picture 0 form a list of their own that is consulted before the remaining four, so the visitor always goes to picture 0.

The same room with no picture named gives the two points at picture 0 as preferred and the other four as others. That result must not move. IsPicturePreferred with no preference is already the ordinary test, so I can ask it a second time with the no-preference id when the first answer is false. If the caller gave no preference, the second call repeats the first and adds nothing, the middle list stays empty, and the draw is made from the same points in the same order as before.

I considered calling GetNextPoint again without the preference when the named picture is full. That is short, but it needs an extra check before the error path, and it walks all the groups twice. I also considered loosening IsPicturePreferred so that a named picture and unlocked pictures both qualify, but then a visitor could skip a free point at the picture it asked for. Three ranks in one pass, with the first list that has any points winning, keep the order explicit.

The ranks become a small enum whose values index an array of lists, and std::find_if picks the first list that is not empty. The array needs its own include. The value -1 already appears as a sentinel in both functions, and the second call would pass it explicitly as an argument, so I give it a name in an anonymous namespace. The header stays as it is, because IsPicturePreferred keeps its signature and the new names are local to this source file.

Several edges stay as they are. The current point is still skipped, and so is any point that CanBeReserved refuses. Other points at the current picture go to the last rank when a different picture is named, as they do for a request without a preference. If the named picture is the current one, its other free points still rank first, because a given preference overrides the current-picture test. If all three lists are empty, the same error is logged and null is returned. GlobalRandom::Range is still called once per successful request, though in the changed case its upper bound can be smaller.

A test should reserve every point at a named picture, leave free points at an unlocked picture, at a locked one and at none, and check over many draws that only the unlocked picture is chosen. Once the points at the unlocked picture are taken as well, the request should still return one of the remaining free points. A third case should free one point at the named picture and expect exactly that point.

@@ -9,6 +9,7 @@
 #include "meta_room/visitors/visitors_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -28,6 +29,17 @@
 #include "runner/level/prefab.h"
 
 namespace skrivo {
+
+namespace {
+
+// The picture id that stands for no picture, and so for no preference.
+constexpr int32_t NoPictureId = -1;
+
+// How well a free point answers a request, best first. The values index the lists in GetNextPoint.
+enum class PointRank : size_t { Preferred, Unlocked, Other };
+constexpr size_t PointRankCount = 3;
+
+}  // namespace
 
 void VisitorsController::Describe(platform::FieldList<VisitorsController>& fields) {
     fields.Add("m_defaultVisitorsCount", &VisitorsController::m_defaultVisitorsCount);
@@ -161,35 +173,42 @@
 bool VisitorsController::IsPicturePreferred(const PictureItem& picture, int32_t currentPictureId,
                                             int32_t preferredPictureId) const {
     // A given preference replaces the other tests: that picture qualifies even when it is locked
-    // or is the one the visitor already faces. An id of -1 stands for no preference.
-    if (preferredPictureId != -1) return picture.PictureId() == preferredPictureId;
+    // or is the one the visitor already faces. NoPictureId stands for no preference.
+    if (preferredPictureId != NoPictureId) return picture.PictureId() == preferredPictureId;
     return IsPictureUnlocked(picture) && picture.PictureId() != currentPictureId;
 }
 
 VisitorPoint* VisitorsController::GetNextPoint(const VisitorPoint* currentPoint, const PictureItem* preferredPicture) {
     const PictureItem* currentPicture = currentPoint != nullptr ? currentPoint->Picture() : nullptr;
-    const int32_t currentPictureId = currentPicture != nullptr ? currentPicture->PictureId() : -1;
-    const int32_t preferredPictureId = preferredPicture != nullptr ? preferredPicture->PictureId() : -1;
-    std::vector<VisitorPoint*> preferred;
-    std::vector<VisitorPoint*> others;
+    const int32_t currentPictureId = currentPicture != nullptr ? currentPicture->PictureId() : NoPictureId;
+    const int32_t preferredPictureId = preferredPicture != nullptr ? preferredPicture->PictureId() : NoPictureId;
+    std::array<std::vector<VisitorPoint*>, PointRankCount> ranked;
     for (const auto& [picture, points] : m_picturePoints) {
-        const bool isPreferred = picture != nullptr && IsPicturePreferred(*picture, currentPictureId, preferredPictureId);
+        // Without a preference both tests are the same one, so the middle rank stays empty.
+        PointRank rank = PointRank::Other;
+        if (picture != nullptr) {
+            if (IsPicturePreferred(*picture, currentPictureId, preferredPictureId)) {
+                rank = PointRank::Preferred;
+            } else if (IsPicturePreferred(*picture, currentPictureId, NoPictureId)) {
+                rank = PointRank::Unlocked;
+            }
+        }
         for (VisitorPoint* point : points) {
             // Leaving out the current point means a visitor is never sent back to where it stands.
             // The state is only read here, so the caller must mark the chosen point before the
             // next call, or two visitors could get the same one.
             if (point == currentPoint || !VisitorPointStateExt::CanBeReserved(point->State)) continue;
-            (isPreferred ? preferred : others).push_back(point);
-        }
-    }
-    // The fallback is not ranked. If the requested picture has no free point, the choice is
-    // uniform over all other free points, whether their pictures are locked, unlocked or absent.
-    const std::vector<VisitorPoint*>& from = !preferred.empty() ? preferred : others;
-    if (from.empty()) {
+            ranked[static_cast<size_t>(rank)].push_back(point);
+        }
+    }
+    // If the requested picture has no free point, the choice is the one a request without a
+    // preference gets: other unlocked pictures first, then uniformly whatever else is free.
+    const auto from = std::find_if(ranked.begin(), ranked.end(), [](const auto& points) { return !points.empty(); });
+    if (from == ranked.end()) {
         platform::Log::Error("its impossible, we cant find a point, check room settings");
         return nullptr;
     }
-    return from[static_cast<size_t>(GlobalRandom::Range(0, static_cast<int32_t>(from.size())))];
+    return (*from)[static_cast<size_t>(GlobalRandom::Range(0, static_cast<int32_t>(from->size())))];
 }
 
 VisitorReactionsController* VisitorsController::ReactionsController() const {
